A key whose first button on screen is greyed out does nothing: Esc neither tries its other buttons nor pauses, and Enter skips a start button that would work. A key should go to the first of its buttons that would take a tap, so the keyboard does not go dead.

ClickButton asks ReachableWidget for one button out of the whole list of names, calls Click on it and returns whether the pointer was non-null. That return value claims more than it knows. A Button ignores Click when it is hidden, disabled or not interactable, and ClickButton never looks at interactable. A greyed-out button therefore swallows the key, and the caller is told that the key has been used.

Take Back, whose names are CloseButton, BackButton and ExitButton, on a screen where CloseButton is shown with interactable set to false. Today ClickButton finds CloseButton, Click has no effect, and the result is true. The key is meant to pause when there is nothing to close, but with true returned that fallback has no reason to run. With the new behaviour CloseButton is passed over, the other two names are tried, and the result is false if neither is usable, so Esc can go on to pause. For Confirm, with NextButton greyed out and PlayButton usable, the present code returns true without any effect, while the new code clicks PlayButton.

I want the usability check made for each name, before the search settles on a button. Merely returning false for a greyed-out button would let Esc pause, but it would still hide a usable button later in the same list. Asking ReachableWidget for one name at a time also covers a button whose component is switched off: it probably ends the search for the whole list today, and it will now cost only its own name. I keep the interactable test out of ReachableWidget, because PointerEvents has no such member and the brake is probably looked up through the same template.

The order of the names still decides between several usable buttons, and the loop returns right after the first Click, so one key press never clicks two buttons. That matters because a click may change the scene. The comment above the name table should state the rule, since the table's order now has this meaning. Tests should pin down Back with a greyed-out CloseButton and a usable pause button, Confirm with a greyed-out NextButton before a usable PlayButton, and two usable buttons where only the earlier one is clicked.

@@ -21,7 +21,8 @@
 
 // The buttons a key clicks, by the names scenes give them: ours first, then the plain names the
 // driving scene uses. Enter has one for each panel (one panel shows at a time) and the menus'
-// start buttons; Esc closes or leaves what is on top before it pauses.
+// start buttons; Esc closes or leaves what is on top before it pauses. A button that would ignore
+// a tap leaves the key to the names after it.
 const Names& ButtonsOf(GameKey key) {
   static const std::map<GameKey, Names> kButtons = {
       {GameKey::Camera, {"CameraButton", "Camera"}},
@@ -67,10 +68,21 @@
   return object != nullptr ? object->GetComponent<Widget>() : nullptr;
 }
 
+Button* UsableButton(std::string_view name) {
+  Button* button = ReachableWidget<Button>({name});
+  return button != nullptr && button->interactable ? button : nullptr;
+}
+
+// Clicks the first of `names` that would take a tap now; false when none would, so the key is
+// still free for something else.
 bool ClickButton(const Names& names) {
-  Button* button = ReachableWidget<Button>(names);
-  if (button != nullptr) button->Click();
-  return button != nullptr;
+  for (std::string_view name : names) {
+    if (Button* button = UsableButton(name)) {
+      button->Click();
+      return true;
+    }
+  }
+  return false;
 }
 
 Slider* UsableSlider(std::string_view name) {
